The start-up shader loader does some of its work twice. The destructor and CompiledShaderLoaderScan each spell out the same four-field clearing. The scan decodes every accepted file name twice, once to accept it and again to obtain the shader name. CompiledShaderLoaderStep lowers m_pending only to test it on the next line, just before the object is destroyed. Please simplify this so that the cleared state is defined in one place, each directory entry is decoded once, and the step's two outcomes are easy to follow. Registration order, counts, progress values and the final -1 must stay as they are.

The loader's empty state is two counts at 0, m_pending false and no names in m_shaderNames. That state is written out in full in two places, the destructor and the start of CompiledShaderLoaderScan. The two copies agree today, but nothing ties them together, so a field reset in one and forgotten in the other would go unnoticed. I want a single function that defines the state, with both places calling it. It can be a local helper taking a CompiledShaderLoader reference, because the scan already writes these members directly through its pointer. The header therefore needs no new declaration.

The scan has a second kind of repetition. Its readdir loop calls CompiledShaderNameFromFileName with a null output, which only answers whether the file name is acceptable, and it keeps the text. After sorting, a second loop calls the same function on each kept text to get the QNS_SHADER_NAME, and it ignores the returned bool because the first pass already checked it. The decoded name could have been kept the first time. Once it is, the unchecked second call disappears, and so does the need to explain why ignoring its result is safe.

The order is the part that needs care. The names are queued in the order of their file names, and the header promises exactly that, so I cannot simply push each name as readdir returns it. Sorting the decoded values is not equivalent either, since the text comparison is case-sensitive while hexadecimal decoding is not. Take two files that differ only in their last digit, B in one and a in the other. As text, B comes before a, so the B file is queued first today. Sorted by value, the a file would come first.

A std::map from the file name to its QNS_SHADER_NAME fits this well. Its default ordering is the same std::string comparison that std::sort uses now, so the B file still comes first. It also needs no comparison for QNS_SHADER_NAME, which sorting a vector of pairs would require unless I supplied a comparator. The map would merge equal keys, but a directory holds each file name once, and two spellings of the same digits in different case remain separate keys. Nothing is lost, and m_foundCount can be taken from the map's size instead of being incremented per name.

In CompiledShaderLoaderStep, the flag is lowered when the queue is empty, and the next statement tests that flag to decide whether to destroy the loader. The write never outlives the call, because the object is deleted straight away. I would rather return the progress from inside the pending branch when names remain, and let every other path fall through to the destroy and the -1. The comment at the top of the file says the steps lower m_pending, so it has to say instead that the destructor does.

With two matching files, the first step registers one name, finds one still queued and returns 51 + 50 * 1 / 2, which is 76. The second step empties the queue, destroys the loader and returns -1. Both results are the same under the present lines and the new ones. CompiledShaderLoaderTest already expects 51 + 25 followed by -1.

The two cases without names differ from each other and must stay that way. An existing directory with no matching file still sets m_pending, so the next step runs BuildPending once, finds the queue empty and returns -1. A directory that cannot be opened leaves m_pending false, so the step skips the build and goes directly to the destroy and the -1. For that reason I keep the test of m_pending at the top of the step and do not replace it with a test of the queue, which could not tell these two cases apart.

Tests should pin down the results that could shift by accident: the queue order for mixed-case digits, m_foundCount after a scan, and a second scan that starts from a cleared loader rather than adding to the first. The progress sequence matters too, as does CompiledShaderLoader no longer existing after -1. All of these hold with the present code, so such tests can be written first and should pass unchanged afterwards. Among the includes, algorithm and vector give way to map, while string is still needed for the keys.

@@ -5,18 +5,17 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Turns the file names in a directory into 128-bit shader names, queues them in the loader
 // singleton, then registers one name with the GL shader layer and builds the pending shaders on
 // each step. The scan has to come first: it empties the queue, zeroes the counts and raises
-// m_pending. The steps drain the queue and lower m_pending with the last name, and that same step
-// destroys the singleton.
+// m_pending. The steps drain the queue, and the step that registers the last name destroys the
+// singleton, whose destructor lowers m_pending.
 constexpr char kBase[] = "qnstdshader_";
 constexpr char kSuffix[] = ".vert";
 constexpr size_t kBaseLength = sizeof kBase - 1, kDigits = 32;
@@ -54,14 +53,20 @@
     DvQnSetUsePreCompiledShader(precompiled);
 }
 
+// The state before a scan and after the last step: nothing found, queued or pending.
+void ResetLoader(CompiledShaderLoader& loader)
+{
+    loader.m_registeredCount = 0;
+    loader.m_foundCount = 0;
+    loader.m_pending = false;
+    loader.m_shaderNames.clear();
+}
+
 }  // namespace
 
 CompiledShaderLoader::~CompiledShaderLoader()
 {
-    m_registeredCount = 0;
-    m_foundCount = 0;
-    m_pending = false;
-    m_shaderNames.clear();
+    ResetLoader(*this);
 }
 
 bool CompiledShaderNameFromFileName(const char* file, QNS_SHADER_NAME* name)
@@ -80,24 +85,18 @@
 void CompiledShaderLoaderScan(const char* directory)
 {
     CompiledShaderLoader* loader = _singleton<CompiledShaderLoader>::instance();
-    loader->m_registeredCount = 0;
-    loader->m_foundCount = 0;
-    loader->m_pending = false;
-    loader->m_shaderNames.clear();
+    ResetLoader(*loader);
     DIR* dir = directory ? opendir(directory) : nullptr;
     if (!dir) return;
-    std::vector<std::string> files;
+    // Keyed by file name, which gives the order of registration.
+    std::map<std::string, QNS_SHADER_NAME> found;
     while (const dirent* e = readdir(dir)) {
-        if (CompiledShaderNameFromFileName(e->d_name, nullptr)) files.emplace_back(e->d_name);
+        QNS_SHADER_NAME n;
+        if (CompiledShaderNameFromFileName(e->d_name, &n)) found.emplace(e->d_name, n);
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
-        QNS_SHADER_NAME n;
-        CompiledShaderNameFromFileName(f.c_str(), &n);
-        loader->m_shaderNames.push_back(n);
-        ++loader->m_foundCount;
-    }
+    for (const auto& entry : found) loader->m_shaderNames.push_back(entry.second);
+    loader->m_foundCount = PxUint32(found.size());
     // Raised even when no file matched, so that the next step still runs one build.
     loader->m_pending = true;
 }
@@ -113,13 +112,11 @@
             ++loader->m_registeredCount;
         }
         BuildPending();
-        if (loader->m_shaderNames.empty()) loader->m_pending = false;
+        // While names remain, m_foundCount is at least 1. With 4 found, the first step gives
+        // 51 + 12 = 63 and the third 51 + 37 = 88; the fourth returns -1 instead.
+        if (!loader->m_shaderNames.empty())
+            return 51 + PxSint32(50u * loader->m_registeredCount / loader->m_foundCount);
     }
-    if (!loader->m_pending) {
-        _singleton<CompiledShaderLoader>::destroy();
-        return -1;
-    }
-    // Names remain here, so m_foundCount is at least 1. With 4 found, the first step gives 51 + 12
-    // = 63 and the third 51 + 37 = 88; the fourth returns -1 instead.
-    return 51 + PxSint32(50u * loader->m_registeredCount / loader->m_foundCount);
+    _singleton<CompiledShaderLoader>::destroy();
+    return -1;
 }
